The constructor of the "Principe général" window repeats the same set-up for every control: create it, name it, place it. The three buttons at the foot also repeat their vertical position and size, and a separate loop keeps them from becoming the default. The object name of the Imprimer button is spelled out again where the window sets the focus, so the two spellings can drift apart.

Please remove this repetition so that a layout change is made once. The window must look and behave exactly as today, with the same object names, positions, captions, creation order and initial focus.

The constructor of AideForm builds six controls by hand: a picture, a title, a text view and three buttons. Each of them goes through the same steps, namely a `new` with `this` as parent, a `setObjectName` and a `setGeometry` with four numbers. For the title and the text view, the geometry call stands several lines below the creation, after the font or the scroll bar settings, so the reader has to look in two places to learn what a control is called and where it lies.

The repetition is strongest in the row of buttons. Imprimer, Manuel and Fermer are all placed at y 340 with a width of 90 and a height of 28, and only x differs: 12, 223 and 323. Moving the row down by a few pixels means changing 340 three times, and missing one of them gives a crooked row that still compiles. The rule that no button is auto-default is applied afterwards by a loop over a list of the three pointers. A fourth button left out of that list would silently keep Qt's automatic behaviour inside a dialog.

The other duplicate is the string "CommImprimer". The constructor gives it to the button, and `showEvent` passes the same literal to `findChild` before calling `setFocus` on the result without checking it. The two spellings agree today, so nothing is broken. If only one of them were changed, however, the compiler would accept it, `findChild` would return a null pointer, and showing the window would call `setFocus` through that pointer.

I want one small function for what all six controls share, and a second one for what the buttons share on top of it. `placeControle` takes a control already created, gives it its object name and its rectangle, and returns it. It is a template so that it returns the type it was given: the constructor still needs a `QLabel*` for `setPixmap` and `setFont`, and a `QPlainTextEdit*` for the scroll bar policies. `ajouteBouton` creates a button, places it through `placeControle` on the fixed line of the row, and calls `setAutoDefault(false)`. Its callers supply only the parent window, the caption, the name and x.

For the focus, keeping the button in a member would avoid the lookup altogether, but that needs a new declaration in the class header, and I want to stay inside this source file. A named constant, `kNomImprimer`, is enough: the constructor and `showEvent` both use it, and a mistyped identifier no longer compiles. The other object names appear once each in the constructor, so I leave them as literals at the point where they are given. The helpers and the constant go into an unnamed namespace, because they serve only this window.

I also consider replacing the fixed coordinates with a layout, which would remove the numbers instead of grouping them. That would change how the window is measured, and pixel positions could shift with the style or the font. It would be a visual change rather than a simplification, so the coordinates stay as they are.

Two examples show that the results agree. For Fermer, the present lines call `setGeometry(323, 340, 90, 28)`, and the loop then turns auto-default off. With the new lines, `ajouteBouton` receives x 323 and builds `QRect(323, 340, 90, 28)`, which is the same rectangle, then turns auto-default off itself. The object name is "FermerComm" in both cases. For the title, the present lines end with `setGeometry(56, 10, 356, 32)` after the font is set. The new lines pass `QRect(56, 10, 356, 32)` at creation and set the same 13.5 point bold font afterwards.

The order of a few calls does change. The title and the text view receive their geometry before their font and scroll bar settings instead of after them, and each button loses auto-default before the next one is created. Neither matters here: no layout manages these controls, so a later font or policy does not move them, and the window is not shown while its constructor runs. The creation order stays picture, title, text, Imprimer, Manuel, Fermer. I keep it deliberately, because Qt derives the default tab order and the stacking order from it.

Little else has to follow. `QRect` is now named directly, so I include its header. The comment about Enter pressing none of the buttons moves to `ajouteBouton`, where the rule is now applied, and the comment in `showEvent` should mention the constant. The three `connect` calls use the same local variables `imprimer`, `manuel` and `fermer`, so they need no change.

A test should pin down what a user or another test can observe: after construction, `findChild` returns each control under its present name with its present geometry, and `autoDefault()` is false on all three buttons. After the window is shown, the button named "CommImprimer" should be its focus widget. These checks hold with the present code as well as with the new code, which is what a pure simplification has to show.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 namespace zolta {
 
@@ -45,6 +46,30 @@
                    "plusieurs plans des locaux : chaque machine y est\n"
                    "une icone, reliée à sa Feuille Matériel.");
 
+namespace {
+
+// The object name of the Imprimer button: given by the constructor, looked up at each showing.
+const QString kNomImprimer = QStringLiteral("CommImprimer");
+
+// Gives a new control its object name and its place in the window (pixels), and hands it back.
+template <typename Controle>
+Controle* placeControle(Controle* controle, const QString& nom, const QRect& zone) {
+    controle->setObjectName(nom);
+    controle->setGeometry(zone);
+    return controle;
+}
+
+// Adds a button to the row at the foot of the window, where only x differs between buttons.
+// None of them becomes the default through focus, and none is made default, so Enter presses
+// none of them.
+QPushButton* ajouteBouton(QWidget* fenetre, const QString& legende, const QString& nom, int x) {
+    auto* bouton = placeControle(new QPushButton(legende, fenetre), nom, QRect(x, 340, 90, 28));
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
+} // namespace
+
 AideForm::AideForm(Application& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("AideForm"));
     setWindowTitle(QStringLiteral("Principe général"));
@@ -53,42 +78,28 @@
     // from its title bar.
     setWindowFlag(Qt::WindowCloseButtonHint, true);
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto* image = placeControle(new QLabel(this), QStringLiteral("Image1"), QRect(12, 10, 32, 32));
     image->setPixmap(QIcon(QStringLiteral(":/images/zolta.svg")).pixmap(32, 32));
-    image->setGeometry(12, 10, 32, 32);
 
-    auto* title = new QLabel(QStringLiteral("Informations générales"), this);
-    title->setObjectName(QStringLiteral("Label1"));
+    auto* title = placeControle(new QLabel(QStringLiteral("Informations générales"), this),
+                                QStringLiteral("Label1"), QRect(56, 10, 356, 32));
     QFont font = title->font();
     font.setPointSizeF(13.5);
     font.setBold(true);
     title->setFont(font);
-    title->setGeometry(56, 10, 356, 32);
 
-    auto* text = new QPlainTextEdit(kTexte, this);
-    text->setObjectName(QStringLiteral("TextAide"));
+    auto* text = placeControle(new QPlainTextEdit(kTexte, this), QStringLiteral("TextAide"),
+                               QRect(12, 50, 401, 280));
     text->setReadOnly(true);
     // An always-present vertical bar keeps the wrapping width the same whether or not the text
     // overflows.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text->setGeometry(12, 50, 401, 280);
 
-    auto* imprimer = new QPushButton(QStringLiteral("Imprimer"), this);
-    imprimer->setObjectName(QStringLiteral("CommImprimer"));
-    imprimer->setGeometry(12, 340, 90, 28);
-    auto* manuel = new QPushButton(QStringLiteral("Manuel"), this);
-    manuel->setObjectName(QStringLiteral("AideComm"));
-    manuel->setGeometry(223, 340, 90, 28);
-    auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
-    fermer->setObjectName(QStringLiteral("FermerComm"));
-    fermer->setGeometry(323, 340, 90, 28);
-    // None of the three becomes the default through focus, and none is made default, so Enter
-    // presses none of them.
-    for (QPushButton* b : {imprimer, manuel, fermer})
-        b->setAutoDefault(false);
+    auto* imprimer = ajouteBouton(this, QStringLiteral("Imprimer"), kNomImprimer, 12);
+    auto* manuel = ajouteBouton(this, QStringLiteral("Manuel"), QStringLiteral("AideComm"), 223);
+    auto* fermer = ajouteBouton(this, QStringLiteral("Fermer"), QStringLiteral("FermerComm"), 323);
 
     connect(imprimer, &QPushButton::clicked, this, &AideForm::imprime);
     connect(manuel, &QPushButton::clicked, this,
@@ -115,9 +126,9 @@
 
 void AideForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus goes to Imprimer at every showing. findChild finds it by the object name set in the
-    // constructor.
-    findChild<QPushButton*>(QStringLiteral("CommImprimer"))->setFocus();
+    // Focus goes to Imprimer at every showing. findChild finds it by kNomImprimer, the object
+    // name the constructor gives it.
+    findChild<QPushButton*>(kNomImprimer)->setFocus();
     FinAttente();
 }
 
